When a text still does not fit at the smallest font, setFittedText cuts it as if it were a single line. A word-wrapped label with room for several lines then shows about one line's worth of text. A caption with line breaks loses its later lines because of the length of the earlier ones. The user has to open the tool tip for words that had room on screen.

A label should show as much of the text as its area holds, with an ellipsis where something is missing. In a button caption, an overlong line should cost only its own end. One-line captions without word wrap should look as they do now.

Both setFittedText overloads end the same way when shrinkToFit returns false. They pass the whole text to elidedText with one width, put the result into the control and keep the full text in the tool tip. elidedText knows only that width. It knows nothing of the height of the control or of lines, so the result is about one line's worth of characters, whatever the shape of the control.

That does not agree with how fits judges the same text. For a word-wrapped label, fits measures the wrapped height against the height of the rectangle. For other labels it splits at line breaks, compares the widest line with the width, and compares the number of lines times the font height with the height. A text is therefore measured as several lines and then cut as one. StatusDisplay sends its error and warning texts through the label overload, so this is probably where the lost words matter most.

Take a word-wrapped label 200 pixels wide and 60 high, and assume a smallest font with characters 10 pixels wide, the ellipsis included, and lines 20 pixels high. A message of 100 characters does not fit, because three lines hold at most 60. The present call returns 19 characters and an ellipsis, which leaves two of the three lines empty. If I cut by wrapped height instead, the label shows three lines, with at most 59 characters and an ellipsis, less whatever the word breaks leave unused.

Explicit line breaks fail in a different way. With the same font, take a label without word wrap, 200 by 40 pixels, with "Axis 1 stopped" on the first line and "Reset the drive before restarting" on the second. Today the first line uses up most of the single width, so only about four letters of the second survive. Cut line by line, the first line stays whole and the second becomes "Reset the drive bef…".

Height can also be the only thing that fails. The lines "one", "two" and "three" in that 200 by 40 label are too tall, yet all their characters together are narrower than 200 pixels. elidedText then returns the text unchanged, and the label holds three lines with room for two and no ellipsis. The new rule computes (40 + 1) / 20, which is 2 rows, and shows "one" and "two…". The extra pixel is the tolerance that fits already grants, so the two calculations agree on how many lines there is room for.

For the wrapped case I want the cut to use exactly the measurement that rejected the text. I therefore move the boundingRect check out of fits into wrappedFits, and both fits and elidedWrapped call it. The alternative is to lay out the lines with QTextLayout and elide the last one. That would be a second wrapping implementation beside boundingRect, and the two could disagree on a break, so that a text cut by one would be too tall for the other.

elidedWrapped searches for the longest start of the text that fits together with an ellipsis. A longer start practically never needs less room, so a binary search is enough, and a message of a few hundred characters takes about ten measurements instead of hundreds. Even if some odd break made this order imperfect, the result would still be a start that was measured and found to fit, because the lower bound moves only after a successful check.

The cut position needs some care. It must not separate a surrogate pair, so a start that ends in a high surrogate gives up that half. Trailing whitespace is dropped as well, which puts the ellipsis directly after the last word and not alone on a new line. A single word wider than the label is handled by the width check in wrappedFits: the search stops inside that word, and the words before it remain.

A label may be too small for even one character and an ellipsis, for example when it is lower than one line. In that case elidedWrapped falls back to the present elidedText call with the width of the rectangle, so such a label gets what it gets now. The unwrapped label has a similar floor, because elidedLines always keeps at least one row. A one-line text in a label without word wrap therefore goes through the same elidedText call with the same width as today.

Buttons need their own rule, because fits ignores height for them and compares only the widest line. elidedCaption keeps every line and cuts the ones that are too wide. Whether a line is too wide is decided on the text from withoutMnemonics, as it is drawn. elidedText without flags counts a "&" as a visible character, so calling it on every line could cut a line that fits. A one-line caption reaches this code only after its drawn text was found too wide, so its result remains the one the present call gives.

The tool tip and the accessible name need no change. Both overloads still set the tool tip to the full text after a cut, and it is still cleared when shrinking is enough. The fitting loop is also unaffected, since the wrapped check in fits is the same expression in a new place. The comment at the top of the file should say how the cut is made, because it describes the eliding only in general terms.

A test should pin down three things at the smallest font. A long text in a wrapped label several lines high should end in an ellipsis, need more than one line and stay within the contents rectangle. A label without word wrap and with too many lines should keep the rows that fit and end the last one in an ellipsis. A button with one short and one overlong line should keep the short one whole. Comparing a one-line caption with the direct elidedText result would guard the case that must not change.

@@ -3,7 +3,8 @@
  * work: it asks fits, which gets the available rectangle and the drawn text from room. The normal
  * size is kept as a dynamic property on the control itself, which also marks it as fitted for
  * refitIfFitted. The setFittedText overloads set the text first, because the measuring reads it
- * back from the control, and elide when shrinking was not enough.
+ * back from the control, and elide when shrinking was not enough: a word-wrapped label keeps as
+ * much text as its height takes, any other caption is cut line by line.
  */
 #include "base/ui/FittedText.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr char kNormalSize[] = "quexNormalFontSize";
+constexpr QChar kEllipsis(0x2026);
 
 /// The room for text, and the text as drawn.
 QRect room(QWidget* control, QString* text)
@@ -59,18 +61,23 @@
     return control->contentsRect();
 }
 
+/// Whether the text fits into the rectangle when it is wrapped at the rectangle's width.
+bool wrappedFits(const QFontMetrics& fm, const QRect& r, const QString& text)
+{
+    // The height of 100000 is in effect no limit, so the result shows how tall the wrapped
+    // text gets at this width. Width is checked too, since a single long word cannot wrap.
+    const QRect need = fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap, text);
+    return need.height() <= r.height() && need.width() <= r.width();
+}
+
 bool fits(QWidget* control, const QFont& font)
 {
     QString text;
     const QRect r = room(control, &text);
     const QFontMetrics fm(font);
     auto* l = qobject_cast<QLabel*>(control);
-    if (l && l->wordWrap()) {
-        // The height of 100000 is in effect no limit, so the result shows how tall the wrapped
-        // text gets at this width. Width is checked too, since a single long word cannot wrap.
-        const QRect need = fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap, text);
-        return need.height() <= r.height() && need.width() <= r.width();
-    }
+    if (l && l->wordWrap())
+        return wrappedFits(fm, r, text);
     int widest = 0;
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines)
@@ -78,6 +85,57 @@
     // Height counts for labels alone, with one pixel of tolerance; a button is judged by its
     // widest line.
     return widest <= r.width() && (!l || int(lines.size()) * fm.height() <= r.height() + 1);
+}
+
+/// For a word-wrapped label: the longest start of the text that fits with an ellipsis after it.
+QString elidedWrapped(const QFontMetrics& fm, const QRect& r, const QString& text)
+{
+    const auto cut = [&text](qsizetype length) -> QString {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        // The ellipsis follows the last word directly, so it never wraps to a line of its own.
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return text.left(length) + kEllipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedFits(fm, r, cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Without room for even one character the text is cut by width alone.
+    return fitting > 0 ? cut(fitting) : fm.elidedText(text, Qt::ElideRight, r.width());
+}
+
+/// For a label without word wrap: the lines its height takes, each cut to the width.
+QString elidedLines(const QFontMetrics& fm, const QRect& r, const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // The same pixel of tolerance as in fits. One line is always shown.
+    const int rows = std::max(1, (r.height() + 1) / fm.height());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, r.width());
+    return lines.join(u'\n');
+}
+
+/// For a button: all lines, with those cut that are too wide as drawn.
+QString elidedCaption(const QFontMetrics& fm, int width, const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(withoutMnemonics(line)) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,7 +178,9 @@
         return;
     }
     // The label now has its smallest font, so the text is cut for that size.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect r = label->contentsRect();
+    label->setText(label->wordWrap() ? elidedWrapped(fm, r, text) : elidedLines(fm, r, text));
     label->setToolTip(text);
 }
 
@@ -135,7 +195,7 @@
     }
     QString shown;
     const int width = room(button, &shown).width();
-    button->setText(button->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    button->setText(elidedCaption(button->fontMetrics(), width, text));
     button->setToolTip(text);
 }
 
